Float records (Vector2, Vector3, Color) do not count towards the nesting bound that objects and lists obey. One placed just past the bound is written without complaint, yet the JSON reader then refuses the text, so a save that looks good cannot be loaded. Writing or reading a float record nested too deep should give the usual depth error, and a refused read should leave its floats unchanged.

WriteFloatMembers opens a JSON object, writes its floats and closes it again, and ReadFloatMembers checks that the value is an object and goes straight into its members. Neither calls context.Enter(), so the context does not know that a level has been opened. The traits for std::vector and for maps with text keys do call Enter and Leave around their elements, and Engine::JsonReader::MaxDepth, which is 512, is documented as the one bound for the reader and the serializers alike. Float records therefore add a level that the reader counts and the writer does not.

Take a Vector2 of 1 and 2 inside 512 nested lists. The lists use up all 512 levels, and today WriteFloatMembers still writes {"x":1.0,"y":2.0} as level 513 and notes no error. The result looks like a success, but parsing that text should fail, because it is nested deeper than the reader allows. With the record counted, Enter returns false and notes an error at the path of the record, and the writer puts out {} instead. Inside 511 lists the same Vector2 is level 512, Enter succeeds, and the text is what it is today.

On writing, I keep BeginObject and EndObject outside the check and put only the loop under it. A key or a list position may already be waiting for a value, so something well formed has to come out even when the record is refused. The vector trait does the same with its brackets. Writing null would also be well formed, but empty braces match how a list that is too deep is treated. In either case the operation fails, since an error leaves no value.

On reading, Enter belongs after the ExpectKind test, so a value of the wrong kind still gets only the message about its kind. When Enter refuses, the function returns before it touches any float, so the members keep their values. This matters for trees built in code, because parsed text has already passed the reader's own bound. Leave is due only after a successful Enter, so it goes after the loop and not on the early return. Without it, each colour or vector in a long list would use up a level for good, and a harmless list would eventually be refused. I could raise the check into the three traits for Vector2, Vector3 and Color instead, but these two functions are where the object is opened, and a check here covers all three types.

A test should pin both sides of the bound: a Vector2 as level 512 is written and read back equal, and one as level 513 gives an error in both directions. A list of more than 512 colours should also still pass, which shows that every Enter is matched by a Leave. A value that is not finite must still be reported under its own member name with the remaining members following, as that part of the loop keeps its order.

@@ -679,6 +679,11 @@
     if (!ExpectKind(in.is_object(), "an object", in, context)) {
         return;
     }
+    // The record is a level of nesting like any other object. When the depth limit refuses it, its
+    // floats keep the values they had and no Leave is due.
+    if (!context.Enter()) {
+        return;
+    }
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string& name = it.key();
         const Json& value = it.value();
@@ -694,18 +699,24 @@
         }
         context.Pop();
     }
+    context.Leave();
 }
 
 void WriteFloatMembers(const float* values, const char* const* names, std::size_t count, JsonWriter& out,
                        JsonContext& context) {
     out.BeginObject();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The path segment lets WriteFloat name the very member that is not finite; its null is
-        // written and the remaining members still follow.
-        context.PushMember(names[i]);
-        out.Key(names[i]);
-        WriteFloat(values[i], out, context);
-        context.Pop();
+    // Counted as a level because the JSON reader counts it too: a record written past the limit
+    // could not be read back. A refused one comes out empty, with an error noted.
+    if (context.Enter()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The path segment lets WriteFloat name the very member that is not finite; its null
+            // is written and the remaining members still follow.
+            context.PushMember(names[i]);
+            out.Key(names[i]);
+            WriteFloat(values[i], out, context);
+            context.Pop();
+        }
+        context.Leave();
     }
     out.EndObject();
 }
